The statement's spreadsheet export describes its columns in three separate places: a list of titles, a width test on the column number, and a text-or-typed test on column numbers again. Adding, moving or dropping a column means finding all of them, and a missed one silently gives a wrong width or a wrongly typed cell. We want each column's title, width and cell type to be defined together, in one place that reads in sheet order. The exported file must stay exactly as it is today: same titles, order, widths and cell types.

exportStatement knows three things about each spreadsheet column, and it keeps them apart. The titles are a QStringList, the width is the expression c == 1 ? 40 : 14 in the header loop, and the choice between book.text and book.write is the condition c <= 1 || c == 3 in the cell loop. The last two refer to the first by bare index. That is why the code needs comments to say which columns 0, 1 and 3 are.

The weakness shows when the columns change. Suppose a new column goes between "Açıklama" and "Tarih", in the rows and in titles. "Tarih" then moves to index 3, so the cell loop writes the date as a string, while "Saat" moves to index 4 and loses its string treatment. Nothing fails: the code compiles, the file is written, and the date column is simply no longer a date in the spreadsheet. Making the condition right again takes counting, not reading.

I want one table with an entry per column, holding the title, the width in characters and the kind of cell. The header loop and the cell loop then both walk this table and ask the entry instead of the index. The cell kind becomes a small enum with Text and Typed, not a bool, because a table row ending in CellKind::Text explains itself where a bare true would not. The table goes into an unnamed namespace, since the export is its one user and the class declaration has no need to know about it. I return it from a function with a static local, so the strings are built on first use and not at program start.

One coupling remains on purpose. The cell loop reads rows->value(r, c) by position, so the table has to follow the field order of statementRows, just as titles does now. ReportData can also look a field up by name, and storing the field name in each entry would remove that dependency. However, a misspelt name there returns an empty QVariant, so it would trade a visible shift of columns for a silently blank one. It would also make this more than a rearrangement of what the code already knows. I keep the positional read and state the rule in the comment above the table.

I also consider the writeXlsx overload that takes a list of report::SheetColumn and the rows, because it looks close to this job. Its widths are in millimetres, whereas this export gives XlsxBook::header a width in characters, and SheetColumn has no direct counterpart to the forced book.text call. Switching to it would probably change column widths and perhaps some cell types, so the export keeps writing through XlsxBook.

Take a statement entry with the time "09:30:00" in field 3 and a debt of 1.250,00 in field 4, as data row 0. Today index 3 satisfies c == 3, so the time goes to book.text at sheet row 1, column 3. Index 4 fails both parts of the condition, so the Money value goes to book.write at row 1, column 4. With the table, entry 3 is "Saat" with CellKind::Text and entry 4 is "Borç" with CellKind::Typed, so the same two calls are made with the same arguments. In the header loop, entry 1 carries 40 and the other six carry 14, which is what the conditional gives now.

A statement without entries behaves as before too: the header loop does not depend on the rows, so the titles are still written, and the row loop does not run. The offset of one between data rows and sheet rows stays, along with the comment that explains it. The comment listing columns 0, 1 and 3 goes, because the table now says that by title. The overview at the top of the file gains a pointer to the table.

A test should export a statement with at least one debt and one payment and read the sheet back. It should pin the seven titles in order, the invoice number and time as strings, the date as a date and the amounts as numbers. An invoice number made only of digits is the most useful sample, because it shows that the Text kind is really honoured. Checking the width of "Açıklama" against its neighbours would cover the remaining property of the table.

@@ -3,7 +3,7 @@
  * and handing both to one shared preview window. Rows are read inside guarded(), so a failed read
  * becomes a message and a false result. The dues report can also start from rows the caller
  * already has. The spreadsheet export bypasses the preview: it reads the statement, asks for a
- * path and writes the cells itself.
+ * path and writes the cells itself, column by column as statementColumns() describes them.
  */
 #include "suppliers/report/SupplierReports.h"
 
@@ -17,6 +17,36 @@
 #include "suppliers/report/SupplierReportLayouts.h"
 
 namespace kv {
+
+namespace {
+
+// How a spreadsheet cell is written: as a string, or by the type its variant holds.
+enum class CellKind { Text, Typed };
+
+// One column of the statement's spreadsheet.
+struct StatementColumn {
+    QString title;
+    double widthChars;
+    CellKind kind;
+};
+
+// The columns in sheet order. They are matched to the fields of statementRows() by position, so
+// a change to the order there needs the same change here.
+const QList<StatementColumn>& statementColumns()
+{
+    static const QList<StatementColumn> columns {
+            {QStringLiteral("FaturaNo"), 14, CellKind::Text},
+            {QStringLiteral("Açıklama"), 40, CellKind::Text},
+            {QStringLiteral("Tarih"), 14, CellKind::Typed},
+            {QStringLiteral("Saat"), 14, CellKind::Text},
+            {QStringLiteral("Borç"), 14, CellKind::Typed},
+            {QStringLiteral("Ödeme"), 14, CellKind::Typed},
+            {QStringLiteral("Bakiye"), 14, CellKind::Typed},
+    };
+    return columns;
+}
+
+} // namespace
 
 SupplierReports::SupplierReports(AppContext& app) : app_(app) { }
 
@@ -52,19 +82,13 @@
             [](const QString& chosen, const QString&) { return chosen + QStringLiteral(".xlsx"); });
     if (path.isEmpty()) return QString();
     report::XlsxBook book(path);
-    const QStringList titles {QStringLiteral("FaturaNo"), QStringLiteral("Açıklama"), QStringLiteral("Tarih"),
-                              QStringLiteral("Saat"),     QStringLiteral("Borç"),     QStringLiteral("Ödeme"),
-                              QStringLiteral("Bakiye")};
-    // The description column gets width 40, the others 14. The titles follow the column order of
-    // the rows, so a change to one needs the same change in the other.
-    for (int c = 0; c < titles.size(); ++c) book.header(c, titles[c], c == 1 ? 40 : 14);
+    const QList<StatementColumn>& columns = statementColumns();
+    for (int c = 0; c < columns.size(); ++c) book.header(c, columns[c].title, columns[c].widthChars);
     for (int r = 0; r < rows->rowCount(); ++r)
-        for (int c = 0; c < titles.size(); ++c) {
-            // Row 0 holds the titles, so data row 0 lands in sheet row 1. Columns 0, 1 and 3
-            // (invoice number, description, time) are written as strings; the date and the amounts
-            // keep their variant type.
+        for (int c = 0; c < columns.size(); ++c) {
+            // Row 0 holds the titles, so data row 0 lands in sheet row 1.
             const QVariant v = rows->value(r, c);
-            if (c <= 1 || c == 3)
+            if (columns[c].kind == CellKind::Text)
                 book.text(r + 1, c, v.toString());
             else
                 book.write(r + 1, c, v);
